`zstd_decompress_exact_in_steps` exists so that a reader can work on the front of the output while the rest decompresses, but it paces itself by compressed bytes alone. A frame that compresses very well can fit whole in the first 16 KiB step, so the reader hears nothing until the whole output is ready.

Progress should follow the output however well the frame compresses, with at most one zstd block decoded per decoder call. Frames cut into tiny blocks must not flood the callback: gathering up to 4 KiB of output before a report is fine, and a completed frame must still report its full size.

The loop in `zstd_decompress_exact_in_steps` feeds the decoder up to `kInputStep`, 16 KiB of compressed input, per call and then calls `progress(o.pos)` if the output has grown. The comment on the constant says that the step is small enough for the reader to start early. That holds when 16 KiB of input stands for a modest amount of output. It fails when the frame is highly compressed, because nothing in the loop relates the step to what it decompresses to.

Take 1 MiB of zeros, which compresses to far less than 16 KiB. With the present lines, `end` is `input.size()` on the first pass, the single `ZSTD_decompressStream` call receives the whole frame, and `progress` runs once with 1048576. The caller in the segment decoder passes its own `progress` straight through, so its reader probably waits for the entire output in exactly the case where the input is cheapest to step through.

zstd already supplies the number I need. A non-zero, non-error return from `ZSTD_decompressStream` is a suggested size for the next input: the rest of the piece it is working on, plus the 3-byte header of a following block. The loop only tests `ret` for error and for zero today. If each step takes the smallest of that hint, the remaining input and `kInputStep`, a call can finish at most one block, and a zstd block holds at most 128 KiB of output. I put that choice in a small helper, `input_step`, where the reason for it can be explained once.

I considered scaling the step by the ratio of `out.size()` to `input.size()` instead. That only works when a frame compresses evenly: a frame with noise at the front and zeros at the end has a moderate average ratio, and its tail would still arrive in one jump. Shrinking `kInputStep` has a similar flaw, because a block of one repeated byte takes 4 bytes of input, so even a 1 KiB step could cover hundreds of blocks. Limiting the output buffer per call is no option either, since the loop relies on one stable output buffer. I keep 16 KiB as the upper bound, so that a raw block can still come out in parts.

The first call has no hint yet. I start with 6 bytes, the length of the shortest zstd frame header. No complete data frame fits in 6 bytes, which matters because zstd can decode a frame in a single call when the first input holds all of it. If the encoder cut the zeros into eight blocks of 128 KiB, `progress` now sees 131072, 262144 and so on up to 1048576.

Stepping by block would overdo it for a frame cut into very small blocks. With raw blocks of 100 bytes, each taking 103 bytes of input, a 16 KiB step today covers about 159 blocks per report, whereas the hint alone would cause one report per block. So I hold a report back until at least 4 KiB of new output has gathered, which here means the first comes at 4100 bytes. The cost is that up to 4095 finished bytes can go unannounced for a while. When `ret` is 0, any unreported output is announced regardless of its size, so a completed frame still ends with a report of its full size.

The exits keep their meaning. The `moved` test still compares input and output positions around each call, so input that ends inside a frame still produces an empty step and then `false`. The hint is never zero when the loop continues, because `ret == 0` returns first. One point still has to be checked: zstd's single-call path probably skips the window limit set on the context, so a small frame with an oddly large declared window could now return `false` and send the caller to its fallback.

A test should compress 1 MiB of zeros, require more than one report with no jump above 128 KiB, and require the last report to equal the output size. A second test should build a frame from many flushed small chunks and check that every report but the last advances by at least 4 KiB. An empty frame into an empty `out` should still return true without any report, and a truncated copy of the zeros frame should still return false.

@@ -60,6 +60,14 @@
     constexpr int kFloor = 23;
     const int needed = static_cast<int>(std::bit_width(limit > 1 ? limit - 1 : 1));
     return std::clamp(needed, kFloor, ZSTD_WINDOWLOG_LIMIT_DEFAULT);
+}
+
+// The input to feed a streaming decoder next. `hint` is what its last call returned: the rest of
+// the piece it is on, plus the header of a block that follows. Fed no more than that, one call
+// finishes one block at most, however few input bytes the block takes; a larger step could hold
+// any number of well compressed blocks.
+std::size_t input_step(std::size_t hint, std::size_t left, std::size_t most) {
+    return std::min({hint, left, most});
 }
 
 ZSTD_CCtx* thread_cctx() {
@@ -195,9 +203,15 @@
 
 bool zstd_decompress_exact_in_steps(std::span<std::uint8_t> out, std::span<const std::uint8_t> input,
                                     const std::function<void(std::size_t)>& progress) {
-    // Compressed bytes fed per call: small enough that the reader starts early, large enough
-    // that the calls cost nothing.
+    // The most compressed bytes fed per call: small enough that a raw block, whose output needs
+    // no more than its input, comes out in parts.
     constexpr std::size_t kInputStep = 16 * 1024;
+    // The shortest frame header. No whole frame fits in it, so zstd cannot take the first step
+    // for a complete input and decode everything in that one call.
+    constexpr std::size_t kFirstStep = 6;
+    // Output worth a report of its own: what smaller blocks write gathers up to this first, so
+    // that a frame cut into tiny blocks does not call `progress` for each of them.
+    constexpr std::size_t kReportStep = 4 * 1024;
     ZSTD_DCtx* ctx = thread_dctx();
     thread_dctx_slot().fresh = false;
     ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters);
@@ -215,8 +229,10 @@
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     // Feed the input in steps over one stable output buffer (zstd writes straight into it).
     std::size_t pos = 0;
+    std::size_t hint = kFirstStep;
+    std::size_t reported = 0;
     while (true) {
-        const std::size_t end = std::min(input.size(), pos + kInputStep);
+        const std::size_t end = pos + input_step(hint, input.size() - pos, kInputStep);
         ZSTD_inBuffer in{input.data(), end, pos};
         const std::size_t before = o.pos;
         const std::size_t ret = ZSTD_decompressStream(ctx, &o, &in);
@@ -224,8 +240,12 @@
             return false;
         const bool moved = in.pos != pos || o.pos != before;
         pos = in.pos;
-        if (o.pos != before)
-            progress(o.pos);
+        hint = ret;
+        // The end of the frame reports whatever is left over, however little.
+        if (o.pos - reported >= kReportStep || (ret == 0 && o.pos != reported)) {
+            reported = o.pos;
+            progress(reported);
+        }
         if (ret == 0)
             return o.pos == out.size() && pos == input.size();
         if (!moved)
